The libmpg123 timing program always measures whichever decoder the library picks for the CPU, so one machine cannot show how the plain decoder compares with the vector ones. Let the user name the decoder with an optional leading `--decoder NAME`, and have each result line then end with the decoder that was really active. If the library refuses the name, say why on stderr, list the decoders usable on this machine and exit with status 2. The usage text should mention the option. Calls of the form LABEL RUNS FILE... must print the same result lines as today.

Every handle in this program comes from `make()`, which calls `mpg123_new(nullptr, nullptr)`. The first argument is the decoder name, and a null pointer leaves the choice to the library, which selects by CPU. The result is therefore always the time of one automatically chosen decoder. A reader who wants to know how much of that speed comes from vector code has no way to ask for the plain decoder on the same machine and files.

The library already offers what is needed, because `mpg123_new` accepts a name. What is missing is a route from the command line to that call. I want the route to be optional and to sit in front of the positional arguments. FILE... takes the whole tail of the command line, so an option placed there could be confused with a file name. A fourth positional argument would shift the meaning of existing calls.

An index called `first` holds the position of LABEL. It is 1 normally and 3 when `argv[1]` is `--decoder` and a name follows. The argument check becomes `argc < first + 3`, which for `first` equal to 1 is the present `argc < 4`. LABEL, RUNS and the first file are then read at `first`, `first + 1` and `first + 2`, which are again the present positions 1, 2 and 3 when the option is absent.

Take `mpg123_time --decoder generic x86-64 3 a.mp3`, where `argc` is 6. Today the label is `--decoder`, and RUNS is `atoi("generic")`, which is 0 and is raised to 1. The first file is `x86-64`, which presumably does not exist, so the open fails and the program returns 1 without a message. With the option, `first` is 3, the check 6 < 6 is false, the label is `x86-64`, RUNS is 3 and the only file is `a.mp3`. By contrast, `mpg123_time x86-64 3 a.mp3` has `argc` 4 and `first` 1, so it reads the same three values as before. The one call that changes meaning is one whose label is literally `--decoder`, and I accept that.

A wrong name needs a proper answer. If it only reached `make()`, the null handle would end in the silent `return 1` that a file which cannot be opened also gets. So I check the name once, before any file is timed, by creating a handle with it and deleting that handle again. On failure the error code from `mpg123_new` goes through `mpg123_plain_strerror`, followed by the names from `mpg123_supported_decoders`. I return 2 because this is a mistake in the arguments, like the usage error.

I could instead compare the name with the supported list myself. That would duplicate the library's matching rules, and I would have to guess whether case matters, for example. Asking `mpg123_new` gives the same verdict that the timed handles will get.

The result line should report the decoder that ran and not merely repeat the request. The library may switch to another decoder for some output formats, and this program forces 32-bit float. `mpg123_current_decoder` gives the active name, and the right moment to ask is after the decode loop, once the format is settled, and before the handle is deleted. I call it after `t2` is taken, so it adds nothing to either measured interval. The name is copied into a `std::string`, so printing does not depend on the handle still existing, and the file should include `<string>` itself for that.

The name appears only when the option was given. Printing it always would be informative, but anything that reads or compares the existing lines would then see a different ending. With the option absent, the suffix is an empty string and the line is the same as now. The scan and the decode loop need no change, since both work on whatever handle `make()` returns.

A test should pin down four things. A call without the option should print a line that still ends in `s per hour`. A call with a name from the supported list should end in `decoder` and a name, though it should not insist that the two names match, because of the possible fallback. An invented name should give exit status 2, the list on stderr and no result line. A bare `--decoder` with nothing after it should give the usage text, because `first` then stays 1 and `argc` is 2.

@@ -3,7 +3,11 @@
 // then a decode of everything to 32-bit float. Best of RUNS. Linked against the
 // library of the build's target (x86-64, or i686 from libmpg123-dev:i386).
 //
-//   mpg123_time LABEL RUNS FILE...
+//   mpg123_time [--decoder NAME] LABEL RUNS FILE...
+//
+// --decoder asks for one decoder of the library by name instead of the one it picks for
+// the CPU; each line then ends with the decoder that was active, which the library may
+// still change to suit the output format.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../timing.h"
@@ -19,8 +24,23 @@
 
 using bench::now;
 
-mpg123_handle *make() {
-    mpg123_handle *m = mpg123_new(nullptr, nullptr);
+// Whether the library takes `decoder` on this machine; if not, says why and what it has.
+bool usable(const char *decoder) {
+    int err = MPG123_OK;
+    mpg123_handle *m = mpg123_new(decoder, &err);
+    if (m) {
+        mpg123_delete(m);
+        return true;
+    }
+    std::fprintf(stderr, "mpg123_time: decoder %s: %s\nusable here:", decoder, mpg123_plain_strerror(err));
+    for (auto d = mpg123_supported_decoders(); d && *d; d++) std::fprintf(stderr, " %s", *d);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// A handle for float output; a null `decoder` leaves the choice to the library.
+mpg123_handle *make(const char *decoder) {
+    mpg123_handle *m = mpg123_new(decoder, nullptr);
     if (!m) return nullptr;
     mpg123_param(m, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
     mpg123_format_none(m);
@@ -32,19 +52,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mpg123_time LABEL RUNS FILE...\n");
+    const char *decoder = nullptr;
+    int first = 1;  // where LABEL is
+    if (argc > 2 && std::strcmp(argv[1], "--decoder") == 0) {
+        decoder = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: mpg123_time [--decoder NAME] LABEL RUNS FILE...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const int runs = std::max(1, std::atoi(argv[first + 1]));
     mpg123_init();
+    if (decoder && !usable(decoder)) return 2;
     std::vector<unsigned char> buf(4608);
-    for (int i = 3; i < argc; i++) {
+    for (int i = first + 2; i < argc; i++) {
+        std::string active;
         double open_s = 1e300, decode_s = 1e300;
         unsigned long long frames = 0;
         for (int k = 0; k < runs; k++) {
             double t0 = now();
-            mpg123_handle *m = make();
+            mpg123_handle *m = make(decoder);
             if (!m || mpg123_open(m, argv[i]) != MPG123_OK) return 1;
             mpg123_scan(m);
             double t1 = now();
@@ -60,6 +88,7 @@
                 if (e == MPG123_DONE || (e != MPG123_OK && e != MPG123_NEW_FORMAT)) break;
             }
             double t2 = now();
+            if (const char *d = mpg123_current_decoder(m)) active = d;
             mpg123_close(m);
             mpg123_delete(m);
             open_s = std::min(open_s, t1 - t0);
@@ -69,8 +98,10 @@
         const char *name = std::strrchr(argv[i], '/');
         name = name ? name + 1 : argv[i];
         const double audio = double(frames) / 44100.0;
-        std::printf("  %-14s %-18s open (scan)    %8.1f ms   decode %7.3f s, %6.1f x realtime, %5.2f s per hour\n",
-                    argv[1], name, open_s * 1e3, decode_s, audio / decode_s, decode_s * 3600.0 / audio);
+        const std::string suffix = decoder ? "   decoder " + active : "";
+        std::printf("  %-14s %-18s open (scan)    %8.1f ms   decode %7.3f s, %6.1f x realtime, %5.2f s per hour%s\n",
+                    argv[first], name, open_s * 1e3, decode_s, audio / decode_s, decode_s * 3600.0 / audio,
+                    suffix.c_str());
     }
     return 0;
 }
